The loopback tests never put more than two players in the room. With two, "the others" is always a single client, so a server that told or served just one of them would still pass, and a player packet has the same receiver as a room packet. We want a room of three covered: names and first blocks between all the clients, a player packet reaching its addressee alone while a room packet reaches both others, the server's own sends, and one player leaving while the remaining two carry on together.

The fixture holds two client sessions, c1 and c2, with the player ids id1 and id2, and its join helper stops once those two know each other. Whatever the tests check about "the others" is therefore checked against exactly one client. The server's fan-out, which is the part most likely to go wrong with more players, is exercised only in its smallest form.

The clearest case is the table in ServerSendsReachTheirPlayers. Its NETCMD_SAS_SENDROOM row names id1 and expects Bea to receive type 4 and Ana not to. With two players, "everyone in the room except id1" and "the first player who is not id1" give the same result. A send that stopped after its first receiver would satisfy that row, and the NETCMD_SAS_SENDALLROOMS row, which names id2 and expects only Ana, has the same weakness.

Packets between clients have a related problem. When Ana sends to the room, Bea is the only possible receiver, and when Ana sends to Bea as a player, the receiver is again Bea. The message numbers differ, 1041 for the room and 1042 for the player, but a relay that handed a player packet to the whole room would not be caught by looking at who received it.

I add a third client, Cid, as c3 and id3, through a JoinThird helper that builds on JoinBoth. I considered making JoinBoth itself bring in three clients, but then every test that uses it would change its conditions, including any that counts notifications or open sockets for two clients. A separate helper leaves those tests as they are and lets each test choose the room it needs.

Entering late is also useful in itself. JoinBoth probably connects its two clients close together, so which of them enters first is not fixed. Cid connects only after the first two know each other, so he must learn about players who are already there, while both of them must learn about a newcomer. JoinThird returns early if JoinBoth has failed fatally, because continuing with unset ids would only add confusing failures.

The wait needs care. Some notifications of this library probably carry session 0 and name the session elsewhere, so I do not filter ROOMCONFIRMED by session. I wait for c3's NETMSG_CONNECTEDTOSERVER, which the fixture already looks up by session for the other two, and take id3 from its wParam. Then I wait until the registry gives a name for each player in each other client's session and three room confirmations have arrived.

With three clients there are six pairs of player and observing session, and both the wait and two tests need them. I keep them in one small list in the fixture, Sights, with the nick expected for each pair. Writing the pairs out in each test would invite forgetting one. The first-block test then loops over that list in place of its two tuples, and its body keeps working because the structured binding has the same three names.

That replacement makes the tuple header unnecessary, since the two tuples were its only use. Its place goes to the vector header, because the fixture now returns a vector of its own and the file should include what it uses. The first-block test keeps its name and its final checks; only the room and the set of pairs grow. For the pair id3 and c1, for example, the expected block is "Cid" followed by eight zero bytes, since the block is 11 bytes long.

A short test of names goes next to it. It checks that id3 differs from the other two ids, that the server counts three players, and that all six names are the right ones. The wait in JoinThird only requires that some name is present, so a registry that filed Bea's name under Ana's id would pass the wait and fail here. That division keeps the helper about readiness and the test about content.

For client packets I let each of the three send in turn. Each round clears the recorded notes, sends type 21 to the next player and type 22 to the room, and looks at all three sessions. In the first round Ana sends, Bea is named and Cid is the other one. Bea must have "1042 21 one" and then "1041 22 all", Cid must have only "1041 22 all", and Ana must have nothing. Both clients must also see id1 as the sender in wParam.

I keep the rounds separate instead of sending everything at once. Guaranteed packets from one sender should arrive in order, but I would not rely on an order between different senders, and a combined list could make the test flaky. Each round waits for the expected packets and then pumps for another 300 milliseconds, the same quiet period the server-send test uses. Without it, a stray copy arriving slightly late would be missed, or erased when the next round begins. This adds roughly one second, which I accept.

In the server-send table I add a column for Cid and leave the requests alone. At present the expected types are 2, 3 and 5 for Ana and 1, 2, 3 and 4 for Bea. Those stay, and Cid gets 2, 3, 4 and 5. He is not named in any row, so he misses only type 1, which is addressed to Bea. Type 4, which skips id1, must now reach both Bea and Cid, and type 5, which skips id2, must reach both Ana and Cid.

Leaving gets its own test, in which Ana, one of the first two, goes. Both c2 and c3 must forget id1, and Ana's session must become unknown. I wait for all three conditions together, because nothing fixes the order in which the clients are told. Afterwards the server must count two players, Bea and Cid must still know each other by name, and a room packet from Bea must reach Cid. A server that dropped the whole room with the departing player would fail there, and so would one that told only a single remaining client.

Some things stay outside this work. I do not cover the non-guaranteed forms of the server's sends, since who receives them is a separate question from how many players there are. I also make no claim about a maximum number of players: the tests assume only that a server accepts three, and I see nothing in the start request that sets a lower limit. No product code has to change; if the library treats the third player as it treats the second, all of these checks should pass.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "ZRN2Library/Standalone.h"
 #include "ZRN2Library/ZRN2.h"
@@ -43,8 +43,8 @@
 struct Loopback : ::testing::Test {
     NetWindow window;
     DWORD number = 0;
-    DWORD c1 = 0, c2 = 0;
-    DWORD id1 = 0, id2 = 0;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    DWORD id1 = 0, id2 = 0, id3 = 0;
 
     void SetUp() override {
         ASSERT_EQ(NetworkCommand(NETCMD_START, reinterpret_cast<DWORD_PTR>(window.hwnd)), 1u);
@@ -105,6 +105,30 @@
         id1 = DWORD(Find(NETMSG_CONNECTEDTOSERVER, c1)->wParam);
         id2 = DWORD(Find(NETMSG_CONNECTEDTOSERVER, c2)->wParam);
     }
+
+    // A player as another client's session knows it, once all three are in.
+    struct Sight {
+        DWORD player, session;
+        const char* nick;
+    };
+    std::vector<Sight> Sights() const {
+        return {{id1, c2, "Ana"}, {id1, c3, "Ana"}, {id2, c1, "Bea"},
+                {id2, c3, "Bea"}, {id3, c1, "Cid"}, {id3, c2, "Cid"}};
+    }
+
+    // A third client enters the room where the first two already are.
+    void JoinThird() {
+        JoinBoth();
+        if (HasFatalFailure()) return;
+        c3 = Connect("Cid");
+        ASSERT_TRUE(window.PumpUntil([&] { return Find(NETMSG_CONNECTEDTOSERVER, c3) != nullptr; }));
+        id3 = DWORD(Find(NETMSG_CONNECTEDTOSERVER, c3)->wParam);
+        ASSERT_TRUE(window.PumpUntil([&] {
+            for (const Sight& s : Sights())
+                if (!GetPlayerName(s.player, s.session)) return false;
+            return window.Count(NETMSG_ROOMCONFIRMED) == 3;
+        }));
+    }
 };
 
 }  // namespace
@@ -124,12 +148,21 @@
     EXPECT_EQ(window.Count(NETMSG_ROOMENTERED), 2u);
 }
 
+// One that enters late learns of everyone already there, and they of it.
+TEST_F(Loopback, AThirdPlayerAndTheRoomLearnOfEachOther) {
+    JoinThird();
+    EXPECT_NE(id3, id1);
+    EXPECT_NE(id3, id2);
+    EXPECT_EQ(GetPlayerCount(g_server), 3u);
+    for (const Sight& s : Sights()) EXPECT_STREQ(GetPlayerName(s.player, s.session), s.nick) << s.session;
+}
+
 // The first block a server sets for a player (its aspect, for the game) is
 // the one the others get with it, whoever entered first; it is zero-filled
 // to the session's size.
 TEST_F(Loopback, EachClientGetsTheFirstBlockTheServerSetForTheOther) {
-    JoinBoth();
-    for (const auto& [player, session, nick] : {std::tuple{id1, c2, "Ana"}, std::tuple{id2, c1, "Bea"}}) {
+    JoinThird();
+    for (const auto& [player, session, nick] : Sights()) {
         const BYTE* block = GetPlayerBlock(player, session, 0);
         ASSERT_NE(block, nullptr) << nick;
         char expected[11] = {};
@@ -175,6 +208,31 @@
     }
 }
 
+// Between two players a player packet and a room packet have the same
+// receiver; a third one tells them apart, whoever sends.
+TEST_F(Loopback, AmongThreeOnlyTheNamedPlayerGetsAPlayerPacket) {
+    JoinThird();
+    const DWORD sessions[] = {c1, c2, c3};
+    const DWORD ids[] = {id1, id2, id3};
+    for (int sender = 0; sender < 3; ++sender) {
+        const DWORD from = sessions[sender];
+        const DWORD named = sessions[(sender + 1) % 3], other = sessions[(sender + 2) % 3];
+        window.notes.clear();
+        NetworkCommand(NETCMD_SENDPLAYER, 21, reinterpret_cast<DWORD_PTR>("one"), 3, from, ids[(sender + 1) % 3]);
+        NetworkCommand(NETCMD_SENDROOM, 22, reinterpret_cast<DWORD_PTR>("all"), 3, from);
+        ASSERT_TRUE(window.PumpUntil([&] { return PacketCount(named) >= 2 && PacketCount(other) >= 1; })) << sender;
+        window.PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Packets(named, true), (std::vector<std::string>{"1042 21 one", "1041 22 all"})) << sender;
+        EXPECT_EQ(Packets(other, true), (std::vector<std::string>{"1041 22 all"})) << sender;
+        EXPECT_EQ(PacketCount(from), 0u) << sender;
+        for (const Note& n : window.notes) {
+            if (n.message == NETMSG_PLAYERPACKET || n.message == NETMSG_ROOMPACKET) {
+                EXPECT_EQ(n.wParam, ids[sender]);
+            }
+        }
+    }
+}
+
 TEST_F(Loopback, PingIsMeasuredAndSeenByTheServer) {
     JoinBoth();
     NetworkCommand(NETCMD_PINGINTERVAL, 5, c1);
@@ -203,6 +261,22 @@
     }));
 }
 
+// Both players that stay see the third go, and their room goes on.
+TEST_F(Loopback, TheOthersStayTogetherWhenOneOfThreeLeaves) {
+    JoinThird();
+    NetworkCommand(NETCMD_LEAVE, c1);
+    ASSERT_TRUE(window.PumpUntil([&] {
+        return GetPlayerName(id1, c2) == nullptr && GetPlayerName(id1, c3) == nullptr &&
+               GetSessionState(c1) == SESSION_UNKNOWN;
+    }));
+    EXPECT_EQ(GetPlayerCount(g_server), 2u);
+    EXPECT_STREQ(GetPlayerName(id3, c2), "Cid");
+    EXPECT_STREQ(GetPlayerName(id2, c3), "Bea");
+    NetworkCommand(NETCMD_SENDROOM, 23, reinterpret_cast<DWORD_PTR>("still"), 5, c2);
+    ASSERT_TRUE(window.PumpUntil([&] { return PacketCount(c3) == 1; }));
+    EXPECT_EQ(Packets(c3, true), (std::vector<std::string>{"1041 23 still"}));
+}
+
 TEST_F(Loopback, BadServerNumbersFailWithoutTheNetwork) {
     const DWORD numbers[] = {0, 10000};
     for (DWORD n : numbers) {
@@ -298,19 +372,19 @@
 
 // The server's own sends, by who receives them.
 TEST_F(Loopback, ServerSendsReachTheirPlayers) {
-    JoinBoth();
+    JoinThird();
     struct Case {
         UINT request;
         DWORD type;
         DWORD_PTR a4, a5, a6;  // as the request takes them, session included
-        bool toAna, toBea;
+        bool toAna, toBea, toCid;
     };
     const Case cases[] = {
-        {NETCMD_SAS_SENDPLAYER, 1, id2, 1, g_server, false, true},
-        {NETCMD_SAS_SENDPLAYER, 2, 0, 1, g_server, true, true},
-        {NETCMD_SAS_SENDALL, 3, id1, g_server, 0, true, true},
-        {NETCMD_SAS_SENDROOM, 4, g_room, id1, g_server, false, true},
-        {NETCMD_SAS_SENDALLROOMS, 5, id2, g_server, 0, true, false},
+        {NETCMD_SAS_SENDPLAYER, 1, id2, 1, g_server, false, true, false},
+        {NETCMD_SAS_SENDPLAYER, 2, 0, 1, g_server, true, true, true},
+        {NETCMD_SAS_SENDALL, 3, id1, g_server, 0, true, true, true},
+        {NETCMD_SAS_SENDROOM, 4, g_room, id1, g_server, false, true, true},
+        {NETCMD_SAS_SENDALLROOMS, 5, id2, g_server, 0, true, false, true},
     };
     for (const Case& c : cases)
         NetworkCommand(c.request, c.type, reinterpret_cast<DWORD_PTR>("x"), 1, c.a4, c.a5, c.a6);
@@ -321,15 +395,19 @@
                 out.push_back(n.type);
         return out;
     };
-    std::vector<DWORD> ana, bea;
+    std::vector<DWORD> ana, bea, cid;
     for (const Case& c : cases) {
         if (c.toAna) ana.push_back(c.type);
         if (c.toBea) bea.push_back(c.type);
-    }
-    ASSERT_TRUE(window.PumpUntil([&] { return types(c1).size() == ana.size() && types(c2).size() == bea.size(); }));
+        if (c.toCid) cid.push_back(c.type);
+    }
+    ASSERT_TRUE(window.PumpUntil([&] {
+        return types(c1).size() == ana.size() && types(c2).size() == bea.size() && types(c3).size() == cid.size();
+    }));
     window.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(types(c1), ana);
     EXPECT_EQ(types(c2), bea);
+    EXPECT_EQ(types(c3), cid);
 }
 
 // A host is tried as a dotted address first, then looked up by name.
